The event system tests do not check which input surface receives a pointer event when the surface changes. Entries from two surfaces look the same in the log, and the last check of the test without a surface passes even if the drag is delivered. We want coverage for a surface replaced between queuing and the frame, and for one replaced or removed while a frame's events are being delivered. The log must show which surface got an event, and the weak check must really catch a delivered drag. Otherwise input could reach a stale surface unnoticed.

The weakest line here is the final check of `EventsWithoutASurfaceAreDropped`. It removes `surface`, queues a drag at 1,1, runs one frame and then expects `log.back()` to be "update". Events are delivered before components update, so "update" is the last entry of the frame whether or not the drag was delivered. The check therefore cannot fail for the reason it exists.

The values show this plainly. At that point two frames have run, so the log holds "update", "update". If removal failed and the drag still reached `surface`, the log would become "update", "update", "drag 1,1", "update", and `log.back()` would still be "update". Comparing the whole log against three "update" entries fails in that case and passes only when the drag is dropped. I also check that `pointerHandler()` is null right after the removal, so that a failure points at the removal and not at the delivery.

The second gap concerns which surface gets an event. `EventSystem` keeps a single pointer handler, and `SetPointerHandler` puts a new one in place of any earlier one. Nothing in the pointer tests exercises that replacement with events in flight. The file's opening comment says that the next frame hands a queued event to the current surface, and the word "current" is the part that deserves a test.

I cannot write that test well with `RecordingSurface` as it stands. Each instance pushes `Describe("down", data)` and its siblings straight into the shared `g_log`, so two surfaces that receive a press at 10,20 both write "down 10,20". The order within a frame is visible, but the receiver is not. A separate log per surface would show the receiver and lose the order across surfaces and the updating component, which is the whole point of the shared log.

So I let a surface carry an optional name that leads its entries. A surface built as `RecordingSurface first("first")` writes "first down 1,2", while a default-constructed one writes "down 1,2" exactly as it does today. The fixture's `surface` stays unnamed, and the expected logs that rely on it need no rewriting. I prefer two constructors over a mandatory name, because most tests have one surface and a prefix there would only be noise.

The three callbacks then share a small private `Record` function, which puts the prefix in front of the description. `OnPointerDown` must keep its order: it records first and runs `onDown` afterwards. The new tests use that hook as the existing one does, but the hook now changes the surface, and the press that triggered it has to appear in the log under the surface that received it.

The first new test replaces the surface between queuing and delivery. It sets `first`, queues a press at 10,20, sets `second` and queues the release at 11,21. After one frame the log must read "second down 10,20", "second up 11,21", "update". An implementation that stored the handler with each event would write "first down 10,20" instead. With unnamed surfaces, both behaviours would give the same log, which is why the name comes first.

The same test then removes `first`, which has already been replaced. `RemovePointerHandler` is documented to detach a handler only if it is the input surface, so this call must leave `second` in place. This is the situation in which a screen that is closing cleans up after its successor has taken over. I check `pointerHandler()` and also send another press and release, so the test covers delivery as well as the stored pointer.

The second new test replaces the surface during delivery. The hook of `first` sets `second` while the press is being handled, and a drag and a release are already queued behind it. I expect "first down 1,2", "second drag 3,4", "second up 5,6", "update". The delivery function for the surface takes only the event and is const, so it most likely reads the stored handler anew for every event, and that is the behaviour I want to pin down. A version that read the handler once at the start of the frame would send the drag and release to a surface that has already given up its place.

The third new test covers removal from the same hook. Here the rest of the frame's events have no surface at all, and the header says that such touches are dropped. One unnamed surface is enough, so it uses the fixture's `surface` and expects "down 1,2", "update". It also checks that `queuedEventCount()` is 0, then sets the surface again and runs another frame, which must add only "update". Together these separate a dropped event from one that is merely held back until a surface returns.

In both tests that change the surface during delivery I queue a full touch, from press to release, and do not start with a lone drag. A touch is documented as one press, any number of drags and one release, and I do not want the expectations to rest on how a malformed sequence is treated. Touches taken by interface elements are a separate subject, and these scenes create no canvas, so every event here is meant for the surface.

Two small things go along with this. The class already uses `std::function` for `onDown`, but the standard includes of the test name only memory, string and vector, so I add `<functional>` and no longer lean on another header for it. The opening comment speaks of one surface writing to the log, so it should now speak of surfaces and say what a name in front of an entry means. No production behaviour changes, and the helper's default form keeps its present output.

@@ -1,14 +1,16 @@
 /*
  * Checks how pointer events are queued and delivered, and how buttons are clicked directly or by a
  * registered name. Queuing only stores an event; the next frame hands it to the current surface
- * before components update. The surface and an updating component write to one shared log, so the
- * order of its entries shows the order within a frame. Button tests count clicks through handlers
- * instead and need no frame, except where a destroyed object has to go.
+ * before components update. The surfaces and an updating component write to one shared log, so the
+ * order of its entries shows the order within a frame. A surface that was given a name puts it in
+ * front of its entries, which shows who received an event. Button tests count clicks through
+ * handlers instead and need no frame, except where a destroyed object has to go.
  */
 #include "platform/ui/event_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +34,26 @@
 
 class RecordingSurface : public PointerHandler {
  public:
+  // Without a name the entries are the bare events, which is enough for a test with one surface.
+  RecordingSurface() = default;
+  // The name leads every entry, so that a test with two surfaces can tell them apart.
+  explicit RecordingSurface(const std::string& name) : prefix_(name + " ") {}
+
   // Records first and then runs the hook, so that whatever the hook queues comes later in the log.
   void OnPointerDown(const PointerEventData& data) override {
-    g_log->push_back(Describe("down", data));
+    Record("down", data);
     if (onDown) onDown();
   }
-  void OnDrag(const PointerEventData& data) override { g_log->push_back(Describe("drag", data)); }
-  void OnPointerUp(const PointerEventData& data) override {
-    g_log->push_back(Describe("up", data));
-  }
+  void OnDrag(const PointerEventData& data) override { Record("drag", data); }
+  void OnPointerUp(const PointerEventData& data) override { Record("up", data); }
   std::function<void()> onDown;
+
+ private:
+  void Record(const char* kind, const PointerEventData& data) {
+    g_log->push_back(prefix_ + Describe(kind, data));
+  }
+
+  std::string prefix_;
 };
 
 class UpdateRecorder : public ComponentOf<UpdateRecorder> {
@@ -96,6 +108,28 @@
   EXPECT_EQ(events->queuedEventCount(), 0);
 }
 
+TEST_F(EventSystemTest, QueuedEventsGoToTheSurfaceSetWhenTheFrameRuns) {
+  RecordingSurface first("first");
+  RecordingSurface second("second");
+  events->SetPointerHandler(first);
+  events->QueuePointerDown({10, 20});
+  // The press was queued under the first surface, but an event does not remember that.
+  events->SetPointerHandler(second);
+  events->QueuePointerUp({11, 21});
+
+  scene.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second down 10,20", "second up 11,21", "update"}));
+
+  // The first surface was already replaced, so its late removal must not detach the second.
+  events->RemovePointerHandler(first);
+  EXPECT_EQ(events->pointerHandler(), &second);
+  log.clear();
+  events->QueuePointerDown({12, 22});
+  events->QueuePointerUp({13, 23});
+  scene.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second down 12,22", "second up 13,23", "update"}));
+}
+
 TEST_F(EventSystemTest, EventsQueuedDuringDeliveryWaitForTheNextFrame) {
   events->SetPointerHandler(surface);
   // The hook queues from inside delivery. If such events went out in the same frame, a handler
@@ -109,6 +143,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 0,0", "update", "up 1,1", "update"}));
 }
 
+TEST_F(EventSystemTest, ASurfaceSetDuringDeliveryTakesTheRestOfTheEvents) {
+  RecordingSurface first("first");
+  RecordingSurface second("second");
+  events->SetPointerHandler(first);
+  first.onDown = [&] { events->SetPointerHandler(second); };
+  events->QueuePointerDown({1, 2});
+  events->QueueDrag({3, 4});
+  events->QueuePointerUp({5, 6});
+
+  scene.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first down 1,2", "second drag 3,4", "second up 5,6",
+                                           "update"}));
+}
+
+TEST_F(EventSystemTest, ASurfaceRemovedDuringDeliveryGetsNoMoreEvents) {
+  events->SetPointerHandler(surface);
+  surface.onDown = [&] { events->RemovePointerHandler(surface); };
+  events->QueuePointerDown({1, 2});
+  events->QueueDrag({3, 4});
+  events->QueuePointerUp({5, 6});
+
+  scene.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1,2", "update"}));
+  EXPECT_EQ(events->queuedEventCount(), 0);
+
+  // The drag and the release were dropped, not held back until a surface returns.
+  events->SetPointerHandler(surface);
+  scene.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1,2", "update", "update"}));
+}
+
 TEST_F(EventSystemTest, EventsWithoutASurfaceAreDropped) {
   events->QueuePointerDown({5, 5});
   scene.RunFrames(1);
@@ -122,9 +187,11 @@
   events->RemovePointerHandler(other);  // not the surface: changes nothing
   EXPECT_EQ(events->pointerHandler(), &surface);
   events->RemovePointerHandler(surface);
+  EXPECT_EQ(events->pointerHandler(), nullptr);
   events->QueueDrag({1, 1});
   scene.RunFrames(1);
-  EXPECT_EQ(log.back(), "update");
+  // Compares the whole log, because "update" would be the last entry even after a delivered drag.
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update"}));
 }
 
 TEST_F(EventSystemTest, SubmitClicksOnlyInteractableButtonsOnActiveObjects) {
